The colour panel shows centre-ward and counter-clockwise gradients as their rim-ward or clockwise twin, but the tests cover this only thinly. Circles and boxes are tried with two stops only, the four kinds that should load unchanged are not covered there, and two blank pictures would count as the same picture. Please cover all seven gradient kinds, with three stops for circles and boxes as well. Also check that a loaded twin's stops reach the swatches, the stop count and the history, so that a half-finished conversion cannot go unnoticed.

The present test, ShowsCentreWardGradientsAsTheirRimWardTwinWithTheSamePicture, has two parts. The first is a block for the counter-clockwise cone, and the second is a loop over circles and boxes that point to the centre. Both load a fill into a TfrmColorSpec, read Working(), and compare the kind, the stops and the painted pixels. The idea is sound, but the two parts check different things: only the loop looks at KindButton(2), for example.

The stops in the loop are its weak point. Both centre-ward kinds load {clRed, clBlue} and expect {clBlue, clRed}. With two stops, a reversal and a rotation by one place give the same list, so the test cannot tell them apart. With {clRed, clLime, clBlue}, a reversal gives {clBlue, clLime, clRed} while a rotation gives {clLime, clBlue, clRed}. Three stops therefore pin down the operation the panel has to perform.

The second gap is the kinds that need no conversion. TGradKind has seven values, and this test loads only three of them. The simple gradient, the two rim-ward kinds and the clockwise cone should come through Load with the same kind and the same stops. A conversion that also reversed one of these would turn the user's gradient round, and this test would still pass.

The third weakness is in the picture comparison itself. It takes the largest channel difference between two painted bitmaps, and the pixels of a new TBitmap are zero. If the fill painted nothing, both lists would hold 3072 black pixels, the difference would be 0, and the check would pass. I want the test to establish first that the stored gradient paints more than one colour, because only then does a small difference mean anything.

A table is the natural form for this. Each row names a stored kind, the kind the panel should show, the stops before and after, and the tolerance for the pictures. The file already uses a parameterized suite with named cases for the history menu, so the same pattern fits here: a struct, a PrintTo that prints the name, and a lambda that names each instance. A failure then points at CircleToCenterThreeStops instead of at a numeric kind in a message.

The alternative is to add more blocks and more loop entries to the one test. That would keep the cone's separate path and let the checks drift further apart. With one body for all rows, every kind gets the same checks: kind, stops, angle, stop count control, selected page and picture. The three existing inputs remain as rows with their present limits, so nothing that is checked today is lost.

The tolerances need care. The two-stop circle and box keep their limit of 2, and the cone keeps 8. A three-stop gradient spreads the same 1024 table entries over two colour transitions, so neighbouring entries lie about twice as far apart as with two stops. I use 8 for the new three-stop twins, which leaves room for rounding yet is far too small to hide a wrong order of stops. Kinds that load unchanged get 0, because the same settings should paint the same pixels.

Two inputs show the difference. For rgkCircleToCenter with {clRed, clLime, clBlue}, the present test has no case at all; the new row expects rgkCircleToRim with {clBlue, clLime, clRed} and a picture within 8 of the stored one. For rgkSimple with the same stops there is no case in this test either; the new row expects the kind and the list unchanged and a difference of exactly 0.

Working() is only one side of the panel, though. The comment above the reversal test says that the swatches keep seven stop colours of their own, and that a reversal which left them behind was undone by the next stop count change. Load performs the same sort of reversal for a twin, but that test reaches it only through the "色を反転" button. The same fault could therefore sit in the loading path while the kind and stop checks still pass.

So I want a second swatch test that starts from a counter-clockwise cone with {clRed, clLime, clBlue}. The panel should show {clRed, clBlue, clLime}, so the grid under the second swatch must open on clBlue. If the swatches kept the stored order, it would open on clLime. After kYellow is picked there, the stops are {clRed, kYellow, clLime}, and raising the count to 4 must keep those three and append kAqua, as it does in the existing reversal test.

Both swatch tests need the same steps: click the swatch, find the grid that is its child, check its colour, call OnPick and close it. I put them in a helper, PickStopColor, rather than copy them, and move kYellow and kAqua to namespace scope. The fatal check for a missing grid then returns from the helper only. That is harmless, because the comparisons that follow fail cleanly without touching the grid.

That test is also a good place for the angle. Gradient() leaves the angle at the fill's default, which color_fill.h gives as 270. An optional angle argument with that same default leaves the other uses of the helper as they are, and the cone can be loaded at 45. DirectionEdit and DirectionSlider should then both read 45, a value that GradientControlsEditTheFillAndReportEveryChange already uses for both controls.

The history is the last place the twin has to reach. Result() is documented to record the edited fill while the history is in use, so a centre-ward circle should be stored in the form the panel shows. The new test loads rgkCircleToCenter with three stops, calls Result(), and reads entry 0 back from the history file. It expects a gradient of kind rgkCircleToRim with {clBlue, clLime, clRed}. The existing recording test covers only a solid red.

None of this needs a change in the panel: the expectations follow from what its header promises for Load and Result, and from the checks that already stand. I add <string> and <vector> to the includes, since the table and its case names use both types directly. I leave repeated gradients out, because RepeatCount is a separate property and would only blur what a failing row says about the conversion.

@@ -31,6 +31,8 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -60,11 +62,13 @@
     return pixels;
 }
 
-std::unique_ptr<TColorSpec> Gradient(TGradKind kind, std::vector<TColor> stops)
+// A gradient fill; 270 is the angle a new fill has.
+std::unique_ptr<TColorSpec> Gradient(TGradKind kind, std::vector<TColor> stops, int32_t angle = 270)
 {
     auto fill = std::make_unique<TColorSpec>();
     fill->SetKind(TColorSpecKind::cskGradation);
     fill->SetGradKind(kind);
+    fill->SetGradAngle(angle);
     fill->GradColors().SetColors(stops);
     return fill;
 }
@@ -81,42 +85,63 @@
 
 class ColorPanel : public test::FrameTest {};
 
-TEST_F(ColorPanel, ShowsCentreWardGradientsAsTheirRimWardTwinWithTheSamePicture)
-{
-    // A cone runs round to its first stop again: its twin keeps the first
-    // stop at the seam and reverses the rest.
-    {
-        const std::unique_ptr<TColorSpec> cone =
-            Gradient(TGradKind::rgkConeCounterClockwise, {clRed, clLime, clBlue});
-        TfrmColorSpec panel;
-        panel.Load(*cone);
-        // A counter-clockwise cone loads as clockwise. Its stops go from red, lime, blue to red,
-        // blue, lime: the first stop is kept and the rest are reversed.
-        EXPECT_EQ(panel.Working().GradKind(), TGradKind::rgkConeClockwise);
-        EXPECT_EQ(panel.Working().GradColors().Colors(), (std::vector<TColor>{clRed, clBlue, clLime}));
-        EXPECT_LE(MaxChannelDifference(Pixels(*cone), Pixels(panel.Working())), 8)
-            << "the same picture, up to the table's steps at the seam";
-    }
-    struct Twin {
-        TGradKind stored, shown;
-    };
-    // Each centre-ward kind loads as its rim-ward twin with the two stops swapped.
-    const Twin twins[] = {{TGradKind::rgkCircleToCenter, TGradKind::rgkCircleToRim},
-                          {TGradKind::rgkBoxToCenter, TGradKind::rgkBoxToRim}};
-    for (const Twin& twin : twins) {
-        const std::unique_ptr<TColorSpec> stored = Gradient(twin.stored, {clRed, clBlue});
-        TfrmColorSpec panel;
-        panel.Load(*stored);
-        TColorSpec& shown = panel.Working();
-        EXPECT_EQ(shown.GradKind(), twin.shown);
-        EXPECT_EQ(shown.GradColors().Colors(), (std::vector<TColor>{clBlue, clRed}));
-        // Kind button 2 is the gradient page; the pages are color, picture and gradient in that
-        // order.
-        EXPECT_TRUE(panel.KindButton(2)->isChecked());
-        // The 1024-entry colour table reversed lands one entry apart at most.
-        EXPECT_LE(MaxChannelDifference(Pixels(*stored), Pixels(shown)), 2) << int(twin.stored);
-    }
-}
+struct GradientKindCase {
+    const char* name;
+    TGradKind stored, shown;
+    std::vector<TColor> stops, shownStops;
+    int tolerance;  // the largest channel difference between the two pictures
+};
+
+void PrintTo(const GradientKindCase& c, std::ostream* out) { *out << c.name; }
+
+class ColorPanelGradientKind : public test::FrameTest, public ::testing::WithParamInterface<GradientKindCase> {};
+
+TEST_P(ColorPanelGradientKind, LoadsAsTheShownKindWithTheSamePicture)
+{
+    const GradientKindCase& c = GetParam();
+    const std::unique_ptr<TColorSpec> stored = Gradient(c.stored, c.stops);
+    TfrmColorSpec panel;
+    panel.Load(*stored);
+    TColorSpec& shown = panel.Working();
+    EXPECT_EQ(shown.GradKind(), c.shown);
+    EXPECT_EQ(shown.GradColors().Colors(), c.shownStops);
+    EXPECT_EQ(shown.GradAngle(), stored->GradAngle());
+    EXPECT_EQ(panel.StopCountEdit()->value(), int(c.stops.size()));
+    // Kind button 2 is the gradient page; the pages are color, picture and gradient in that
+    // order.
+    EXPECT_TRUE(panel.KindButton(2)->isChecked());
+    // Two blank pictures would match as well, so the stored one has to show a gradient.
+    const std::vector<TColor> picture = Pixels(*stored);
+    EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), [&](TColor pixel) { return pixel != picture.front(); }));
+    EXPECT_LE(MaxChannelDifference(picture, Pixels(shown)), c.tolerance);
+}
+
+// A cone runs round to its first stop again: its twin keeps the first stop at
+// the seam and reverses the rest. Circles and boxes reverse all their stops;
+// with two stops the reversed colour table lands one entry apart at most. The
+// other kinds load as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColorPanelGradientKind,
+    ::testing::Values(
+        GradientKindCase{"ConeCounterClockwise", TGradKind::rgkConeCounterClockwise, TGradKind::rgkConeClockwise,
+                         {clRed, clLime, clBlue}, {clRed, clBlue, clLime}, 8},
+        GradientKindCase{"CircleToCenter", TGradKind::rgkCircleToCenter, TGradKind::rgkCircleToRim,
+                         {clRed, clBlue}, {clBlue, clRed}, 2},
+        GradientKindCase{"BoxToCenter", TGradKind::rgkBoxToCenter, TGradKind::rgkBoxToRim,
+                         {clRed, clBlue}, {clBlue, clRed}, 2},
+        GradientKindCase{"CircleToCenterThreeStops", TGradKind::rgkCircleToCenter, TGradKind::rgkCircleToRim,
+                         {clRed, clLime, clBlue}, {clBlue, clLime, clRed}, 8},
+        GradientKindCase{"BoxToCenterThreeStops", TGradKind::rgkBoxToCenter, TGradKind::rgkBoxToRim,
+                         {clRed, clLime, clBlue}, {clBlue, clLime, clRed}, 8},
+        GradientKindCase{"Simple", TGradKind::rgkSimple, TGradKind::rgkSimple,
+                         {clRed, clLime, clBlue}, {clRed, clLime, clBlue}, 0},
+        GradientKindCase{"CircleToRim", TGradKind::rgkCircleToRim, TGradKind::rgkCircleToRim,
+                         {clRed, clLime, clBlue}, {clRed, clLime, clBlue}, 0},
+        GradientKindCase{"BoxToRim", TGradKind::rgkBoxToRim, TGradKind::rgkBoxToRim,
+                         {clRed, clLime, clBlue}, {clRed, clLime, clBlue}, 0},
+        GradientKindCase{"ConeClockwise", TGradKind::rgkConeClockwise, TGradKind::rgkConeClockwise,
+                         {clRed, clLime, clBlue}, {clRed, clLime, clBlue}, 0}),
+    [](const ::testing::TestParamInfo<GradientKindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ColorPanel, ASolidResultDropsAHeldPictureAndAPictureResultKeepsIt)
 {
@@ -176,6 +201,22 @@
     EXPECT_EQ(first.Color(), clRed);
 }
 
+TEST_F(ColorPanel, RecordsACentreWardGradientAsTheTwinItShows)
+{
+    SetSettingBool("UseColorSpecHistory", true);
+    TfrmColorSpec panel;
+    panel.Load(*Gradient(TGradKind::rgkCircleToCenter, {clRed, clLime, clBlue}));
+    panel.Result();
+    TColorSpecHistory history;
+    history.SetFilename(ExpandMacros("$(ColorSpecHistory)"));
+    ASSERT_EQ(history.Count(), 1);
+    TColorSpec recorded;
+    history.Load(0, recorded);
+    EXPECT_EQ(recorded.Kind(), TColorSpecKind::cskGradation);
+    EXPECT_EQ(recorded.GradKind(), TGradKind::rgkCircleToRim);
+    EXPECT_EQ(recorded.GradColors().Colors(), (std::vector<TColor>{clBlue, clLime, clRed}));
+}
+
 TEST_F(ColorPanel, GradientControlsEditTheFillAndReportEveryChange)
 {
     TfrmColorSpec panel;
@@ -353,33 +394,57 @@
     WithHistoryMenu(panel, [](QMenu& menu) { EXPECT_EQ(menu.actions().size(), 1); });
 }
 
+constexpr TColor kYellow = 0x00FFFF;
+constexpr TColor kAqua = 0xFFFF00;
+
+// Picks a colour for a stop as the user does; the swatch's grid has to open
+// on the colour the stop shows.
+void PickStopColor(TfrmColorSpec& panel, int stop, TColor shown, TColor picked)
+{
+    panel.StopButton(stop)->click();
+    // Clicking the swatch opens its colour grid as a child of the button.
+    auto* grid = panel.StopButton(stop)->findChild<TColorGridWindow*>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->Color(), shown) << "the grid opens on the stop's colour";
+    grid->OnPick(picked);
+    grid->close();
+}
+
 // The swatches keep the panel's seven stop colours. A reversal that left
 // them behind was undone by the next stop count change, and a swatch's
 // colour grid opened on the colour its stop had before.
 TEST_F(ColorPanel, ReversedStopsStayReversedForTheSwatchesAndTheStopCount)
 {
-    constexpr TColor kYellow = 0x00FFFF;
-    constexpr TColor kAqua = 0xFFFF00;
     TfrmColorSpec panel;
     panel.Load(*Gradient(TGradKind::rgkSimple, {clRed, clLime, clBlue}));
     panel.show();
     PanelButton(panel, QStringLiteral("色を反転"))->click();
     ASSERT_EQ(panel.Working().GradColors().Colors(), (std::vector<TColor>{clBlue, clLime, clRed}));
 
-    panel.StopButton(0)->click();
-    // Clicking the swatch opens its colour grid as a child of the button.
-    auto* grid = panel.StopButton(0)->findChild<TColorGridWindow*>();
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->Color(), clBlue) << "the grid opens on the stop's colour";
-    // OnPick acts as the user picking a colour, replacing the first of the reversed stops.
-    grid->OnPick(kYellow);
-    grid->close();
+    // The picked colour replaces the first of the reversed stops.
+    PickStopColor(panel, 0, clBlue, kYellow);
     EXPECT_EQ(panel.Working().GradColors().Colors(), (std::vector<TColor>{kYellow, clLime, clRed}));
 
     // The fourth stop comes from the panel's own initial stops.
     panel.StopCountEdit()->setValue(4);
     // The three edited stops survive the count change in their reversed order.
     EXPECT_EQ(panel.Working().GradColors().Colors(), (std::vector<TColor>{kYellow, clLime, clRed, kAqua}));
+}
+
+// Loading a counter-clockwise cone reverses stops too, without the button.
+TEST_F(ColorPanel, ALoadedTwinsStopsReachTheSwatchesAndTheStopCount)
+{
+    TfrmColorSpec panel;
+    panel.Load(*Gradient(TGradKind::rgkConeCounterClockwise, {clRed, clLime, clBlue}, 45));
+    panel.show();
+    EXPECT_EQ(panel.DirectionEdit()->value(), 45);
+    EXPECT_EQ(panel.DirectionSlider()->value(), 45);
+
+    // The twin shows red, blue, lime, so the second swatch is blue.
+    PickStopColor(panel, 1, clBlue, kYellow);
+    EXPECT_EQ(panel.Working().GradColors().Colors(), (std::vector<TColor>{clRed, kYellow, clLime}));
+    panel.StopCountEdit()->setValue(4);
+    EXPECT_EQ(panel.Working().GradColors().Colors(), (std::vector<TColor>{clRed, kYellow, clLime, kAqua}));
 }
 
 // Whether all of control is inside the panel and inside every widget it sits
